Opening a document by a relative name goes wrong when a starting directory is given. The name is checked against the current directory, but the desktop's opener looks for it in the starting directory. A document that exists only in the starting directory is reported as not found, and one that exists only in the current directory never reaches the opener. A relative program path is not tried in the starting directory either. Names accepted despite different case or a "c:\tesmar\" prefix also reach the opener as typed. The file we find should be the file that opens, with the starting directory preferred for documents.

The weakness sits in the middle of `Open`, where the code that decides whether a document exists and the code that hands it over work on different names. `platform::FileExists(file)` and `platform::DirectoryExists(file)` receive the bare text, so a relative name is judged from our own current directory. The opener then gets that same text through `NotAnOption(file)`, but it is started in `directory`, so it reads a relative name from there.

Suppose the current directory is "/dados", `directory` is "/dados/textos", and "nota.txt" exists only in the latter. Today `FindExecutable` finds nothing on PATH, `IsAddress` is false and both existence checks fail, so `Open` returns `kRunFileNotFound`, which is 2. With the new lookup the joined path "/dados/textos/nota.txt" exists, the opener receives it, and the result is `kRunStarted`, which is 42.

The mirror case is worse because it looks like success. If "nota.txt" exists only in "/dados", the checks pass today and `xdg-open` starts in "/dados/textos" with "nota.txt", a name that does not exist there. The caller gets 42 and no document appears. The new code hands over "/dados/nota.txt", which means the same file wherever the opener is started.

A second mismatch has the same cause. The path functions match names without regard to case and map the "c:\tesmar\" prefix to the installed data directory, but the opener does neither. If "leia.txt" is on disk and the text is "Leia.TXT", `FileExists` says yes and the opener gets "Leia.TXT", which a case-sensitive file system does not have. The new code asks `platform::NativePath` for the real name and hands over "leia.txt".

The simplest idea would be to check the joined path and still pass the relative text. That would repair the first example, but not the mirror case, and it would leave the case difference in place. I prefer one function, `FindTarget`, that returns both the kind of thing found and the exact text to hand over, so that `Open` cannot check one name and pass another.

The encoding needs care. `NativePath` returns UTF-8, while the arguments of `StartProgramFromConsole` are Windows-1252 and are converted to UTF-8 on the way out. Passing the native path straight through would encode every accented letter twice. `ProgramTextOf` therefore turns the native name back into Windows-1252: the codes from 160 on are equal to their Unicode values, and a small table covers 128 to 159. For example, the UTF-8 bytes C3 A3 for "ã" become the single byte E3.

Some names on disk have no Windows-1252 form, for instance one whose accents are stored as separate combining characters. For those `ProgramTextOf` gives `nullopt`, and `NameOnDisk` falls back to the path it was asked about. With no starting directory that is the same text the opener gets today, so such a name is no worse off than before. Replacing the unknown character with a question mark would instead name a different file.

The order of the lookup matters for what already works. `FindExecutable(file)` still comes first, so a program name on PATH, or a program path it already resolves, starts as it does now. Addresses come second and keep going through `NotAnOption` unchanged. They have to be recognised before any joining, because "https://..." has neither a leading separator nor a one-letter drive prefix and `IsRelativePath` would otherwise accept it.

For documents I look in the starting directory first and in the current directory second. When the same relative name exists in both places, the opener resolves it in the starting directory today, so this order keeps the same document. Keeping the current directory as the second choice means that a name the existence check accepts now is still accepted.

Relative program paths need handling as well. Once documents are looked for in the starting directory, a text like "jogos/abrir" that names an executable there would be found as a file and sent to the desktop's opener. So `FindTarget` first asks `FindExecutable` about the joined path and starts the program with its own arguments. I limit this to texts with a separator: a bare name remains a PATH lookup, and a file of that name in the starting directory is treated as a document, just as one in the current directory is now.

The starting directory can itself be relative, such as "textos". Joining only the two given texts would produce "textos/nota.txt", which an opener already started in "textos" would read one level too deep. I therefore join the directory to the current directory first. Adding "/" to the result of `CurrentDirectory` also gives a usable base if the process runs in the root and that function returns an empty text there. An absolute directory or one with a drive prefix passes through `JoinPath` unchanged.

Without a starting directory, or with a text that is not relative, the document is checked exactly as given. Then only the name on disk replaces the typed one, and `NotAnOption` still turns "-nota.txt" into "./-nota.txt". A document whose typed name already matches the disk should reach the opener with the same text as today, provided `NativePath` leaves such a name alone, as its description says.

Callers gain without any change on their side. The page browser passes an empty directory with its address as the parameter, so it takes the first branch as before. The editor passes a directory and ignores the result, which is probably where a silent failure is most confusing. What a caller can notice is that some starts that returned `kRunFileNotFound` now succeed, and that the opener receives a full path when a relative document comes with a directory. The missing-directory check and `kRunNoAssociation` stay in `Open`.

Tests should put a fake opener on PATH that records its argument. The cases I would pin down are a document only in the starting directory, one only in the current directory, one in both, a relative starting directory, and a relative program path with a separator. Two more should cover a name typed in the wrong case and an accented file name, because the latter would expose a double conversion. An address together with a starting directory should arrive untouched.

@@ -1,10 +1,14 @@
 // The program launcher: an argument vector for every start, never a shell, so nothing an
-// address or a file name holds can become a command or an option of its own.
+// address or a file name holds can become a command or an option of its own. The document
+// that was found is the one handed over: by its name on disk, and by a full path when a
+// relative name comes with a directory to start in.
 #include "launcher/launcher.h"
 
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "console/console.h"
@@ -29,6 +33,13 @@
 constexpr unsigned kBeforeLookupMs = 100;
 constexpr unsigned kBrowserStartMs = 5000;
 constexpr unsigned kFrontCheckMs = 500;
+
+// The characters of the Windows-1252 codes 128-159; 0 where a code has none.
+constexpr char32_t kCharactersFrom128[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
 // Blanks separate words; double quotes group (\" and \\ inside them stand for " and \).
 // Nothing is expanded.
@@ -63,6 +74,43 @@
   return words;
 }
 
+// The Windows-1252 code of a character beyond ASCII; nullopt when it has none.
+std::optional<char> ProgramCodeOf(char32_t character) {
+  if (character < 0xA0) return std::nullopt;
+  if (character <= 0xFF) return static_cast<char>(character);
+  for (size_t i = 0; i < std::size(kCharactersFrom128); ++i) {
+    if (kCharactersFrom128[i] == character) return static_cast<char>(0x80 + i);
+  }
+  return std::nullopt;
+}
+
+// A native (UTF-8) file name as program text, which the start of a program turns into UTF-8
+// again; nullopt when a character of it has no Windows-1252 code.
+std::optional<std::string> ProgramTextOf(std::string_view native) {
+  std::string text;
+  for (size_t i = 0; i < native.size();) {
+    const unsigned char lead = static_cast<unsigned char>(native[i++]);
+    if (lead < 0x80) {
+      text += static_cast<char>(lead);
+      continue;
+    }
+    // No character of Windows-1252 takes more than three bytes.
+    const bool two = (lead & 0xE0u) == 0xC0u, three = (lead & 0xF0u) == 0xE0u;
+    if (!two && !three) return std::nullopt;
+    char32_t character = lead & (two ? 0x1Fu : 0x0Fu);
+    for (int more = two ? 1 : 2; more > 0; --more) {
+      if (i == native.size()) return std::nullopt;
+      const unsigned char next = static_cast<unsigned char>(native[i++]);
+      if ((next & 0xC0u) != 0x80u) return std::nullopt;
+      character = (character << 6) | (next & 0x3Fu);
+    }
+    const std::optional<char> code = ProgramCodeOf(character);
+    if (!code) return std::nullopt;
+    text += *code;
+  }
+  return text;
+}
+
 // A text beginning with "-" would be read as an option; "./-x" names the same relative
 // reference and cannot be.
 std::string NotAnOption(std::string_view text) {
@@ -74,6 +122,24 @@
 std::string Unquoted(const std::string& file) {
   if (file.size() >= 2 && file.front() == '"' && file.back() == '"') return file.substr(1, file.size() - 2);
   return file;
+}
+
+// Neither from the root nor with a drive ("c:\tesmar\...").
+bool IsRelativePath(std::string_view path) {
+  if (path.empty() || path.front() == '/' || path.front() == '\\') return false;
+  return !(path.size() > 1 && console::IsAsciiLetter(path[0]) && path[1] == ':');
+}
+
+// path as seen from directory: joined to it when relative, otherwise unchanged.
+std::string JoinPath(std::string_view directory, std::string_view path) {
+  if (!IsRelativePath(path)) return std::string(path);
+  return platform::WithTrailingSeparator(directory) + std::string(path);
+}
+
+// The name the file at path has on disk (default mapping done, upper and lower case as they
+// are there); path itself when that name cannot be written as program text.
+std::string NameOnDisk(const std::string& path) {
+  return ProgramTextOf(platform::NativePath(path)).value_or(path);
 }
 
 // An address the desktop opens: scheme://..., mailto:..., or www....
@@ -89,6 +155,37 @@
   return true;
 }
 
+enum class TargetKind { kNone, kProgram, kDocument };
+struct Target {
+  TargetKind kind = TargetKind::kNone;
+  std::string text;  // the program to start, or what the desktop's opener gets
+};
+
+Target DocumentAt(const std::string& path) {
+  if (!platform::FileExists(path) && !platform::DirectoryExists(path)) return {};
+  return {TargetKind::kDocument, NotAnOption(NameOnDisk(path))};
+}
+
+// What file names when it is opened in directory (empty: the current one).
+Target FindTarget(const std::string& file, std::string_view directory) {
+  const std::string executable = platform::FindExecutable(file);
+  if (!executable.empty()) return {TargetKind::kProgram, executable};
+  if (IsAddress(file)) return {TargetKind::kDocument, NotAnOption(file)};
+  if (directory.empty() || !IsRelativePath(file)) return DocumentAt(file);
+
+  // Full paths from here on: the opener runs in directory, not where we are.
+  const std::string current = platform::CurrentDirectory() + "/";
+  const std::string inDirectory = JoinPath(JoinPath(current, directory), file);
+  // A name without a separator is a program on PATH only.
+  if (file.find_first_of("/\\") != std::string::npos) {
+    const std::string program = platform::FindExecutable(inDirectory);
+    if (!program.empty()) return {TargetKind::kProgram, program};
+  }
+  const Target document = DocumentAt(inDirectory);
+  if (document.kind != TargetKind::kNone) return document;
+  return DocumentAt(JoinPath(current, file));
+}
+
 int FailureOf(int error) {
   switch (error) {
     case ENOENT: return kRunFileNotFound;
@@ -104,16 +201,15 @@
   const std::string file = Unquoted(request.file);
   if (file.empty()) return kRunFileNotFound;
   if (!directory.empty() && !platform::DirectoryExists(directory)) return kRunPathNotFound;
+  const Target target = FindTarget(file, directory);
+  if (target.kind == TargetKind::kNone) return kRunFileNotFound;
   int pid = 0;
-  const std::string executable = platform::FindExecutable(file);
-  if (!executable.empty()) {
-    pid = console::StartProgramFromConsole(executable, request.arguments, directory);
-  } else if (IsAddress(file) || platform::FileExists(file) || platform::DirectoryExists(file)) {
+  if (target.kind == TargetKind::kProgram) {
+    pid = console::StartProgramFromConsole(target.text, request.arguments, directory);
+  } else {
     // A document takes no parameters of ours; its program gets the document alone.
-    pid = console::StartProgramFromConsole(kDesktopOpener, {NotAnOption(file)}, directory);
+    pid = console::StartProgramFromConsole(kDesktopOpener, {target.text}, directory);
     if (pid == 0 && platform::LastStartError() == ENOENT) return kRunNoAssociation;
-  } else {
-    return kRunFileNotFound;
   }
   if (startedPid) *startedPid = pid;
   return pid != 0 ? kRunStarted : FailureOf(platform::LastStartError());
